The end-to-end checks on the WAV output are thin and uneven. Most of them take the header on trust beyond its first bytes, though it is what tells a player the rate, sample width and channel count. Silence before the first beep is looked at once a millisecond, and the case for volume 0 would pass even if no WAV were written. Wherever these tests examine a WAV, they should hold it to the same standard: a correct header, the length of the run, and silence up to the first traced beep. Two runs of one script should also sound alike.

The sound tests share one subject, the WAV that a headless run leaves behind, but each one takes it apart by itself. The trace test looks for "RIFF" and compares the length with the run. The miss test decodes samples through a lambda, the volume test decodes them again in its own loop, and the pipe test compares raw bytes. The offset 44 and the factor 44.1 are repeated throughout, and no test applies all of the checks.

The clearest weakness is in the volume test. It reads the file, starts at byte 44 and takes the largest absolute value. read_text returns an empty string when a file cannot be read, so a missing WAV gives a loop that never runs and a peak of 0. For the case with "--volume" "0" the expected peak is also 0, so that case passes without a WAV.

In numbers: with an empty string, the present condition i + 1 < wav.size() is 45 < 0, which is false, so peak stays 0 and equals c.peak. Under the new lines the reader leaves header empty, and the shared check stops at comparing its size, 0, with Wav::HEADER, 44. The case fails for the right reason, while a silent WAV of the proper length still passes.

The header is the second gap. The trace test's comment says 44.1 kHz, 16-bit mono, yet the only header bytes it examines are the first four. The pipe test compares bytes 8 to 39 of the stream with those of the file, which shows that the two agree but not that either is right. If both declared 8000 Hz, the length check would still hold, because it multiplies by 44.1 whatever the header says, and playback would be far too slow.

I therefore check the fields by value. The 32 bytes that the pipe test describes as WAVE, the format and "data" leave room for exactly the 16-byte PCM format block. That fixes the fields: format 1 with one channel, 44100 samples a second, 88200 bytes a second, and two bytes and 16 bits per sample. The data size must equal the bytes that follow. The RIFF size must be 36 more than that, which is what the format defines, and the program probably already writes it so.

A stream is the one legitimate exception. The existing test says that a pipe cannot be sought back to, so both sizes are 0xFFFFFFFF there. I give the shared check a streamed argument, which changes only those two expectations. The length, the format and the silence before the first beep apply to a stream just as they do to a file.

For reading the samples I want one small type, Wav, that holds the header and the decoded samples and can give the peak over a stretch of time. The alternative is to keep the lambda in the miss test and copy it wherever it is needed, but that copying is how the tests drifted apart. Positions are clamped to the available samples, so a short file leads to a failed expectation and not to a read past the end.

Silence deserves a closer look than it gets now. The miss test steps one millisecond at a time, so it sees roughly one sample in 44. A click a few samples long between two steps would go unnoticed. Taking the peak over the whole stretch covers every sample in it and is also simpler to read. I keep the margin of one millisecond before the beep, because the time in the trace and the sample grid need not meet exactly.

Where the first beep starts has to come from the trace, so I move that search out of the miss test into first_beep. It keeps the present rule: the first "beep on " opens the beep and the first "beep off" after it closes it. When the trace has no beep, the result is empty, and the shared check then expects silence over the whole WAV. That is the sensible reading for a run such as the menu followed by ESC, and it does not oblige me to claim whether such a run beeps.

The miss test must lose nothing in this. It still requires a beep in the trace with a number above zero, an end later than its start, samples that reach beyond that end, and sound inside the beep with a millisecond left off each side. I considered demanding sound in every beep of the run, or silence straight after one. The present checks do not establish either, so I leave both alone.

The length check spreads from the trace test to the others. For a run whose last trace line stands at 20000.000 ms, for example, the WAV should hold 882000 samples, give or take 2. The trace test keeps its tolerance, and the miss, pipe and volume tests gain the same one. They end with status 4 instead of 0, so the length is now checked for both endings.

Counting whole samples could hide an odd trailing byte, since the reader takes bytes in pairs. The file's data size is compared with twice the number of samples, so an odd size in the header would not match. In the pipe test I also keep the comparison of the raw bytes after the header, because a stream has no true size against which a stray byte would show.

The trace test already runs one script twice and compares the traces. It writes a WAV in both runs but never compares the two. The pipe test already relies on two runs of a script producing the same samples, so comparing them here asks nothing new of the program. I use EXPECT_TRUE on the equality, because printing two long vectors of samples would bury the message.

The one-question game that runs out of time is spelled out three times, so it becomes a single script, A_MISS, with the same keys, the same until and the same wait of 13000. Headless gets a path for the WAV and a way to run with the sound sent there or to /dev/stdout. The WAV now has one file name in the test's folder instead of two, which only matters to someone looking through the leftovers. The expected peaks 6553, 32767, 0 and 1311 stay as they are.

@@ -4,9 +4,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,12 +26,42 @@
 std::string fixture(const std::string& name) {
     return std::string(E2E_FIXTURES) + "/" + name;
 }
+
+// A WAV taken apart: its header, and its 16-bit samples at 44.1 kHz.
+struct Wav {
+    static constexpr size_t HEADER = 44;
+    static constexpr double PER_MS = 44.1;
+
+    std::string header; // "" when there are too few bytes for one
+    std::vector<int16_t> samples;
+
+    explicit Wav(const std::string& bytes) {
+        if (bytes.size() < HEADER) return;
+        header = bytes.substr(0, HEADER);
+        for (size_t i = HEADER; i + 1 < bytes.size(); i += 2)
+            samples.push_back(static_cast<int16_t>(static_cast<uint8_t>(bytes[i]) |
+                                                   static_cast<uint8_t>(bytes[i + 1]) << 8));
+    }
+    // The sample due at a time, or the end when the samples stop before it.
+    size_t position(double ms) const {
+        const double end = static_cast<double>(samples.size());
+        return static_cast<size_t>(std::clamp(ms * PER_MS, 0.0, end));
+    }
+    // The loudest sample between two times, 0 for silence.
+    int peak(double from_ms = 0, double to_ms = std::numeric_limits<double>::infinity()) const {
+        int loudest = 0;
+        for (size_t i = position(from_ms), end = position(to_ms); i < end; ++i)
+            loudest = std::max(loudest, std::abs(static_cast<int>(samples[i])));
+        return loudest;
+    }
+};
 
 struct Headless {
     std::string dir = work_dir();
     std::string script = dir + "/script.txt";
     std::string trace = dir + "/trace.txt";
     std::string snaps = dir + "/snaps";
+    std::string wav = dir + "/sound.wav";
 
     RunResult run(const std::string& script_text, const std::string& questions,
                   std::vector<std::string> extra = {}) {
@@ -52,11 +85,41 @@
         return split_lines(read_text(snaps + "/" + snap + ".txt"));
     }
     std::vector<std::string> trace_lines() const { return split_lines(read_text(trace)); }
+
+    // A run on the one question with its sound written to a path.
+    RunResult run_to_wav(const std::string& script_text, const std::string& path,
+                         std::vector<std::string> extra = {}) {
+        extra.push_back("--wav");
+        extra.push_back(path);
+        return run(script_text, fixture("one.txt"), extra);
+    }
+    Wav sound() const { return Wav(read_text(wav)); }
 };
 
 // The event part of a trace line, after "<ms> ".
 std::string event_of(const std::string& line) {
     return line.substr(line.find(' ') + 1);
+}
+
+struct Beep {
+    int tone; // the number after "beep on"
+    double on_ms;
+    double off_ms; // -1 when it never went off
+};
+
+// The first beep of a trace, if it has one.
+std::optional<Beep> first_beep(const std::vector<std::string>& lines) {
+    std::optional<Beep> beep;
+    for (const std::string& l : lines) {
+        const std::string e = event_of(l);
+        if (!beep && e.starts_with("beep on ")) {
+            beep = Beep{std::stoi(e.substr(8)), std::stod(l), -1};
+        } else if (beep && e == "beep off") {
+            beep->off_ms = std::stod(l);
+            break;
+        }
+    }
+    return beep;
 }
 
 // The menu is up once its last line stands and the program waits for a key
@@ -69,6 +132,37 @@
     std::string s;
     for (const char* k : keys) s += std::string("press ") + k + "\nwait 50\n";
     return s;
+}
+
+// One-player game; the clock runs out on the only question.
+const std::string A_MISS =
+    MENU_UP + presses({"RETURN"}) + "until Which is a colour?\nwait 13000\n";
+
+// The WAV of a run against the trace of that run: the header is right (both
+// sizes all ones when streamed), the samples last as long as the run, and
+// they are silent up to the first beep, or throughout when there is none.
+void expect_wav_of_run(const Wav& wav, const std::vector<std::string>& lines,
+                       bool streamed = false) {
+    const std::string& h = wav.header;
+    ASSERT_EQ(h.size(), Wav::HEADER) << "no WAV, or one cut off in its header";
+    const uint32_t data = static_cast<uint32_t>(2 * wav.samples.size());
+    EXPECT_EQ(h.substr(0, 4), "RIFF");
+    EXPECT_EQ(le32(h, 4), streamed ? 0xFFFFFFFFu : data + 36);
+    EXPECT_EQ(h.substr(8, 8), "WAVEfmt ");
+    EXPECT_EQ(le32(h, 16), 16u) << "the size of the format";
+    EXPECT_EQ(le32(h, 20), 1u | 1u << 16) << "PCM, one channel";
+    EXPECT_EQ(le32(h, 24), 44100u) << "samples a second";
+    EXPECT_EQ(le32(h, 28), 88200u) << "bytes a second";
+    EXPECT_EQ(le32(h, 32), 2u | 16u << 16) << "two bytes, 16 bits a sample";
+    EXPECT_EQ(h.substr(36, 4), "data");
+    EXPECT_EQ(le32(h, 40), streamed ? 0xFFFFFFFFu : data);
+
+    ASSERT_FALSE(lines.empty());
+    const double end_ms = std::stod(lines.back());
+    EXPECT_NEAR(static_cast<double>(wav.samples.size()), end_ms * Wav::PER_MS, 2.0);
+    const std::optional<Beep> beep = first_beep(lines);
+    const double quiet_ms = beep ? beep->on_ms - 1 : end_ms + 1;
+    EXPECT_EQ(wav.peak(0, quiet_ms), 0) << "sound before " << quiet_ms << " ms";
 }
 
 // The usage lines as the program printed them, and one line from the host
@@ -336,10 +430,10 @@
 
 TEST(Trace, EndsWithTheExitLineAndRepeatsExactly) {
     std::string first;
+    std::vector<int16_t> first_samples;
     for (int run = 0; run < 2; ++run) {
         Headless h;
-        RunResult r = h.run(MENU_UP + "press ESC\nwait 5000\n", fixture("one.txt"),
-                            {"--wav", h.dir + "/beep.wav"});
+        RunResult r = h.run_to_wav(MENU_UP + "press ESC\nwait 5000\n", h.wav);
         ASSERT_EQ(r.status, 0) << r.err;
         auto lines = h.trace_lines();
         ASSERT_FALSE(lines.empty());
@@ -359,46 +453,31 @@
         else
             EXPECT_EQ(text, first) << "two runs of one script must trace alike";
 
-        // The WAV covers the run: 44.1 kHz, 16-bit mono.
-        std::string wav = read_text(h.dir + "/beep.wav");
-        ASSERT_GE(wav.size(), 44u);
-        EXPECT_EQ(wav.substr(0, 4), "RIFF");
-        double ms = std::stod(t);
-        double samples = static_cast<double>(wav.size() - 44) / 2;
-        EXPECT_NEAR(samples, ms * 44.1, 2.0);
+        // The WAV covers the run, and repeats as the trace does.
+        const Wav wav = h.sound();
+        expect_wav_of_run(wav, lines);
+        if (run == 0)
+            first_samples = wav.samples;
+        else
+            EXPECT_TRUE(wav.samples == first_samples) << "two runs of one script must sound alike";
     }
 }
 
 TEST(Sound, AMissSoundsInTheTraceAndTheWav) {
     Headless h;
-    // One-player game; the clock runs out on the only question.
-    RunResult r = h.run(MENU_UP + presses({"RETURN"}) + "until Which is a colour?\nwait 13000\n",
-                        fixture("one.txt"), {"--wav", h.dir + "/miss.wav"});
+    RunResult r = h.run_to_wav(A_MISS, h.wav);
     ASSERT_EQ(r.status, 4) << r.err;
-    double on_ms = -1, off_ms = -1;
-    for (const std::string& l : h.trace_lines()) {
-        std::string e = event_of(l);
-        if (on_ms < 0 && e.starts_with("beep on ")) {
-            on_ms = std::stod(l);
-            EXPECT_GT(std::stoi(e.substr(8)), 0) << l;
-        }
-        if (on_ms >= 0 && off_ms < 0 && e == "beep off") off_ms = std::stod(l);
-    }
-    ASSERT_GE(on_ms, 0) << "no beep in the trace";
-    ASSERT_GT(off_ms, on_ms);
+    const std::vector<std::string> lines = h.trace_lines();
+    const std::optional<Beep> beep = first_beep(lines);
+    ASSERT_TRUE(beep.has_value()) << "no beep in the trace";
+    EXPECT_GT(beep->tone, 0);
+    ASSERT_GT(beep->off_ms, beep->on_ms);
 
     // Silence before the note, sound within it.
-    std::string wav = read_text(h.dir + "/miss.wav");
-    auto sample = [&](double ms) {
-        size_t i = 44 + 2 * static_cast<size_t>(ms * 44.1);
-        return static_cast<int16_t>(static_cast<uint8_t>(wav[i]) | static_cast<uint8_t>(wav[i + 1])
-                                                                       << 8);
-    };
-    ASSERT_GT(wav.size(), 44 + 2 * static_cast<size_t>(off_ms * 44.1));
-    int loud = 0;
-    for (double ms = on_ms + 1; ms < off_ms - 1; ms += 0.1) loud += sample(ms) != 0;
-    EXPECT_GT(loud, 0);
-    for (double ms = 0; ms < on_ms - 1; ms += 1) ASSERT_EQ(sample(ms), 0) << ms;
+    const Wav wav = h.sound();
+    expect_wav_of_run(wav, lines);
+    ASSERT_GT(wav.samples.size(), wav.position(beep->off_ms));
+    EXPECT_GT(wav.peak(beep->on_ms + 1, beep->off_ms - 1), 0);
 }
 
 // `--wav /dev/stdout | aplay`: a pipe cannot be sought back to the header,
@@ -407,20 +486,16 @@
 // not copied to it.
 TEST(Sound, AWavToAPipeIsTheStreamingFormOfTheFile) {
     Headless h;
-    const std::string script =
-        MENU_UP + presses({"RETURN"}) + "until Which is a colour?\nwait 13000\n";
-    ASSERT_EQ(h.run(script, fixture("one.txt"), {"--wav", h.dir + "/miss.wav"}).status, 4);
-    const std::string file = read_text(h.dir + "/miss.wav");
-    RunResult piped = h.run(script, fixture("one.txt"), {"--wav", "/dev/stdout"});
+    ASSERT_EQ(h.run_to_wav(A_MISS, h.wav).status, 4);
+    const std::string file = read_text(h.wav);
+    expect_wav_of_run(Wav(file), h.trace_lines());
+    RunResult piped = h.run_to_wav(A_MISS, "/dev/stdout");
     EXPECT_EQ(piped.status, 4) << piped.err;
     const std::string& stream = piped.out;
     ASSERT_GT(file.size(), 44u);
     ASSERT_GE(stream.size(), 44u);
-    EXPECT_EQ(stream.substr(0, 4), "RIFF");
-    EXPECT_EQ(le32(stream, 4), 0xFFFFFFFFu);
+    expect_wav_of_run(Wav(stream), h.trace_lines(), true);
     EXPECT_EQ(stream.substr(8, 32), file.substr(8, 32)) << "WAVE, the format, \"data\"";
-    EXPECT_EQ(le32(stream, 40), 0xFFFFFFFFu);
-    EXPECT_EQ(le32(file, 40), file.size() - 44);
     EXPECT_TRUE(stream.substr(44) == file.substr(44)) << "the samples differ";
 }
 
@@ -437,20 +512,13 @@
                  {{"--volume", "25"}, 1311}};
     for (const Case& c : cases) {
         Headless h;
-        std::vector<std::string> extra{"--wav", h.dir + "/miss.wav"};
-        extra.insert(extra.end(), c.option.begin(), c.option.end());
-        RunResult r =
-            h.run(MENU_UP + presses({"RETURN"}) + "until Which is a colour?\nwait 13000\n",
-                  fixture("one.txt"), extra);
+        SCOPED_TRACE(c.option.empty() ? "default" : c.option[1]);
+        RunResult r = h.run_to_wav(A_MISS, h.wav, c.option);
         ASSERT_EQ(r.status, 4) << r.err;
-        std::string wav = read_text(h.dir + "/miss.wav");
-        int peak = 0;
-        for (size_t i = 44; i + 1 < wav.size(); i += 2) {
-            int v = static_cast<int16_t>(static_cast<uint8_t>(wav[i]) |
-                                         static_cast<uint8_t>(wav[i + 1]) << 8);
-            peak = std::max(peak, std::abs(v));
-        }
-        EXPECT_EQ(peak, c.peak) << (c.option.empty() ? "default" : c.option[1]);
+        // Whole at any volume: at 0 it is a WAV of silence, not a missing one.
+        const Wav wav = h.sound();
+        expect_wav_of_run(wav, h.trace_lines());
+        EXPECT_EQ(wav.peak(), c.peak);
     }
 }
 
